A menu entry with a keyboard shortcut arrives as one string, with a tab between label and shortcut. The menu look writes that string as a single left-aligned text in the label's colour, so the shortcut does not stand apart. An ampersand that is the shortcut's own key also gets lost. An entry that opens a submenu carries no sign of it.

Show the shortcut at the right of the entry in a quieter colour, with its ampersand kept, and give entries that open a submenu an arrow at the right edge. Disabled entries should show both fainter. Entries with neither should look as they do today.

The end of paintMenuItem copies item.text, removes every ampersand and hands the result to drawTextOnBaseline with Qt::AlignLeft, in a rectangle inset by entryPadding on both sides. The whole string is treated as the label. Qt, however, uses that field for two things: QMenu fills it with the action's text and, where the shortcut is to be visible, appends a tab and the key sequence in its native form. The code never looks for that tab, and this is the cause of the shortcut problem.

Take an entry whose item.text is "&Open\tCtrl+O". Today the function draws "Open\tCtrl+O" as one run from the left, all in ThemeColor::label if the entry is enabled and not destructive. With the text split at the tab, "Open" is drawn at the left in that same colour, and "Ctrl+O" ends 10 points before the right edge in ThemeColor::secondaryLabel. The theme describes that role as being for captions and whatever explains, which is just what a shortcut beside a label is.

The ampersand needs care. In the label it marks a mnemonic, and dropping it is right. After the tab it can only be a key. With "Find\tCtrl+&" the present removal leaves "Find\tCtrl+", which names no complete shortcut. So the split has to come first, and the removal has to apply to the label alone. I keep the way the label itself is stripped, including what happens to a doubled ampersand, because that is a separate question and would change texts that have no shortcut.

The second gap concerns submenus. The option's menuItemType says SubMenu when the action carries a menu, but the drawing of the text ignores this, and the entry ends as any other does. I treat it together with the shortcut because both are marks at the trailing edge that explain the entry, and both can share one colour: secondaryLabel when the entry is enabled and tertiaryLabel when it is not. The disabled label already uses tertiaryLabel, so a disabled entry stays uniformly faint.

Space is the main constraint, since the entry's size is settled elsewhere and this function only paints. For shortcuts, QMenu adds the width of the widest one to its column, measured in the entry's font, so I draw the shortcut in that same font and do not pick a smaller one. The gap between the longest label and the longest shortcut then depends on the padding that the style adds when it computes the size. That padding probably covers the two insets of 10, but it still has to be checked in a real menu.

For the arrow I cannot count on any reserved width, so I place it inside the right padding, where neither text reaches. With an inset of 3 and an extent of 3.5, an entry 200 wide that starts at x = 0 gets the arrow's tip at x = 197 and its open end at x = 193.5, while the text rectangle stops at x = 190. Half of the 1.25 stroke does not bridge that distance. An entry that has both a shortcut and a submenu can therefore show both without a collision. The alternative of shortening the text rectangle for submenu entries would push their shortcuts out of line with the others.

I draw the arrow as a small stroked path and do not use a character such as a guillemet, because a glyph's position and weight would vary with the font. Painting it through strokePath with its own pen also leaves the painter's current pen alone. I could ask Qt's style for its standard arrow primitive, but that would bring in a look that this code exists to replace. The arrow points right, in keeping with the label, which is always aligned left.

A few inputs deserve a thought. Without a tab the whole text is the label and the shortcut stays empty, so the call that draws it receives the same string, rectangle and colour as now. A text that ends in a tab yields an empty shortcut, and I skip drawing in that case. With several tabs the first one separates, which is also where QMenu splits the text when it measures. A destructive entry keeps focusText for its label, while its shortcut takes the caption colour, because the warning belongs to the action's name; the comment at the top of the file should say so.

A test can render paintMenuItem into an image with a hand-made option. An entry with the text "Open" should give the same picture as "&Open". Adding "\tCtrl+O" should put ink near the right inset and leave the left part unchanged, and "\tCtrl+&" should differ from "\tCtrl+". Switching menuItemType from Normal to SubMenu should change pixels only within the last 10 points. The same comparisons with State_Enabled cleared would pin the fainter colour.

@@ -2,7 +2,9 @@
  * Draws menus in the application's look: the ground of the whole menu, then each entry or
  * separator over it. An entry becomes destructive through a property set on its action. The
  * painter reads that property back by finding the action under the entry's centre. Such an entry
- * gets a focus-coloured tint when selected and is written in the focus text colour.
+ * gets a focus-coloured tint when selected and its label is written in the focus text colour.
+ * At the right of an entry stand its keyboard shortcut and, if it opens a submenu, an arrow; both
+ * are in the colour of captions.
  */
 #include "ui/controls/menu_look.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 
 namespace brevlin {
@@ -24,12 +27,47 @@
 constexpr double cornerRadius = 8;
 constexpr double entryRadius = 5;
 constexpr double entryPadding = 10;
+// The submenu arrow has to fit into the padding: inset and extent together stay below it.
+constexpr double arrowInset = 3;
+constexpr double arrowExtent = 3.5;
+constexpr double arrowStroke = 1.25;
 
 bool isDestructive(const QStyleOptionMenuItem& item, const QMenu* menu)
 {
     // With no menu, or no action under the entry's centre, the entry counts as not destructive.
     const QAction* action = menu != nullptr ? menu->actionAt(item.rect.center()) : nullptr;
     return action != nullptr && action->property(destructiveProperty).toBool();
+}
+
+/// The two parts of an entry's text, which QMenu joins with a tab.
+struct EntryText
+{
+    QString label;
+    QString shortcut; ///< empty if the entry shows none
+};
+
+EntryText splitText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    EntryText parts;
+    parts.label = tab < 0 ? text : text.left(tab);
+    // Mnemonic markers are dropped, so "&Open" is drawn as "Open". In a shortcut "&" is a key and
+    // stays.
+    parts.label.remove(QLatin1Char('&'));
+    if (tab >= 0) {
+        parts.shortcut = text.mid(tab + 1);
+    }
+    return parts;
+}
+
+void paintSubmenuArrow(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    // It lies in the right padding, which no text reaches.
+    const QPointF tip(rect.right() - arrowInset, rect.center().y());
+    QPainterPath arrow(tip + QPointF(-arrowExtent, -arrowExtent));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-arrowExtent, arrowExtent));
+    painter.strokePath(arrow, QPen(color, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -77,10 +115,19 @@
     painter.setPen(theme.color(!isEnabled    ? ThemeColor::tertiaryLabel
                                : isDangerous ? ThemeColor::focusText
                                              : ThemeColor::label));
-    QString text = item.text;
-    // Mnemonic markers are dropped, so "&Open" is drawn as "Open".
-    drawTextOnBaseline(painter, rect.adjusted(entryPadding, 0, -entryPadding, 0), Qt::AlignLeft,
-                       text.remove(QLatin1Char('&')));
+    const EntryText text = splitText(item.text);
+    const QRectF textRect = rect.adjusted(entryPadding, 0, -entryPadding, 0);
+    drawTextOnBaseline(painter, textRect, Qt::AlignLeft, text.label);
+
+    const QColor trailingColor =
+        theme.color(isEnabled ? ThemeColor::secondaryLabel : ThemeColor::tertiaryLabel);
+    if (!text.shortcut.isEmpty()) {
+        painter.setPen(trailingColor);
+        drawTextOnBaseline(painter, textRect, Qt::AlignRight, text.shortcut);
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        paintSubmenuArrow(painter, rect, trailingColor);
+    }
 }
 
 } // namespace brevlin
